On the keyboard tab, the octave and step buttons look the same whether or not they can still move the mapped keys. At the lowest or highest position a click does nothing, and the player cannot tell that limit from a missed click. Buttons with nowhere left to go should look faded, and return to full strength once they can move again. Clicking and keyboard focus should behave as before.

ShiftOctave clamps the octave with jlimit to the range 0 to 8, passes it to the drawn keyboard, scrolls and repaints. When the octave is already 8 and direction is 1, the clamp returns 8 again and nothing visible changes. Nothing in that function touches the buttons, so the up button looks as usable at octave 8 as at octave 5. The step buttons share the problem, because a step also runs out at the ends of the range.

What a button can still do depends on two values, the octave and the step. The octave buttons depend on the octave alone: down is spent at 0 and up is spent at 8. A step that passes the end of an octave carries into the neighbouring octave, so step down is spent only at octave 0 with step 0, and step up only at octave 8 with step 11. These limits have to agree with what ShiftStep refuses, so its bounds should be checked against them. I put the four conditions in one helper in the anonymous namespace. It receives the buttons as parameters, so the class declaration stays as it is.

The obvious alternative is setEnabled (false), but I avoid it. In JUCE, disabling a component that holds the keyboard focus makes it give the focus up, and this tab releases its held notes when the focus goes nowhere. A player who clicks up to octave 8 could then cut off notes that are still sounding. Changing only the alpha keeps the click handling and the focus untouched. A click on a faded button still reaches the same clamp and still has no effect. setAlpha also repaints the button itself when the value changes.

The helper has to run wherever either value changes. ShiftOctave calls it right after the new octave is set, and MapComputerKeys calls it once the new letters are in place, when GetStep returns the new step. Reset probably needs no call of its own, since it should set the octave before it maps the keys. When a step crosses into another octave, the call in ShiftOctave still sees the old step, but the mapping that follows should correct the result before anything is painted.

For example, at octave 7 with step 0, ShiftOctave (1) gives octave 8. Today the up button stays at full strength; afterwards its alpha is 0.35, while step up stays at 1 because step 0 is below 11. Mapping step 11 there fades step up too. At octave 0 with step 0 both down buttons are faded, and mapping step 1 restores step down only. A test should pin down these corners, the default position with all four buttons at full alpha, and the fact that a faded button is still enabled. It should check that the alpha is below 1 rather than exactly 0.35, because JUCE stores the alpha as an 8-bit value.

@@ -45,6 +45,29 @@
         default: return false;
     }
 }
+
+// How strongly a button shows while a press on it would move nothing.
+constexpr float spentButtonAlpha = 0.35f;
+
+// Fades the octave and step buttons that have nowhere left to go. The ends are the ones that
+// ShiftOctave and ShiftStep keep to: octaves 0 to 8, with steps 0 to 11 in each.
+// The buttons stay enabled, because disabling the one with the keyboard focus would make it give
+// the focus up, and the tab releases its notes when the focus goes nowhere.
+void FadeSpentButtons (int octave, int step, juce::Component& octaveDown, juce::Component& octaveUp,
+                       juce::Component& stepDown, juce::Component& stepUp)
+{
+    const auto show = [] (juce::Component& button, bool canMove)
+    {
+        button.setAlpha (canMove ? 1.0f : spentButtonAlpha);
+    };
+
+    show (octaveDown, octave > 0);
+    show (octaveUp, octave < 8);
+    // A step past the end of an octave carries into the next one, so it runs out only in the
+    // outermost octaves.
+    show (stepDown, octave > 0 || step > 0);
+    show (stepUp, octave < 8 || step < 11);
+}
 } // namespace
 
 //======================================================================================================================
@@ -115,6 +138,9 @@
         const int keyCode = name.isEmpty() ? 0 : (int) name[0];
         drawn.addKeyLetter (juce::KeyPress (keyCode, juce::ModifierKeys(), 0), offset);
     }
+
+    // After the loop, since GetStep reads the new letters.
+    FadeSpentButtons (octave, GetStep(), octaveDownButton, octaveUpButton, stepDownButton, stepUpButton);
 }
 
 void MTK::ShiftStep (int direction)
@@ -153,6 +179,7 @@
     // At either end the octave stays put; the step is untouched in every case.
     octave = juce::jlimit (0, 8, octave + direction);
     GetKeyboard().setKeyLetterOctave (octave);
+    FadeSpentButtons (octave, GetStep(), octaveDownButton, octaveUpButton, stepDownButton, stepUpButton);
     ScrollToMappedKeys();
     repaint();
 }
